The crypto tests check decryption with a wrong password and with 15 bytes of input, but not what happens when an encrypted string itself is damaged. A flipped bit, a lost last byte or an extra byte at the end should each be pinned as a digest mismatch, together with the bytes that come back. The short-input check should cover 1 to 15 bytes. Please also cover round trips of one byte and of sizes around the digest's, an empty piece in the middle of a cipher stream, and the length argument of HashMD5ByteArray at its limits. Program behaviour stays as it is.

The header promises that DataCrypt, when decrypting, strips the trailing digest, decrypts the rest and checks its digest. The digest is what tells a caller that the data is not what was encrypted. In the decrypting test, the mismatch comes from the password "wrong" applied to intact data. That garbles the whole plain text at once, which is the easiest mismatch to detect. A check that compared only part of the digest would very probably still pass it.

Damage to the data is a different input. With the right password, one flipped bit in the encrypted part changes one bit of the plain text, because RC4 combines each byte with its key stream by exclusive or. One flipped bit in the digest leaves the plain text correct and changes only the value it is compared with. Both must return kDigestMismatch, and the bytes handed back can be predicted exactly in both cases, so the test can check the output as well as the status.

I take "attack at dawn" with the password "right". The plain text has 14 bytes and the digest has 16, so the encrypted string has 30. If the byte at index 3 is flipped in its lowest bit, the expected output is "att`ck at dawn", since 'a' is 0x61 and the backquote is 0x60. If the byte at index 29 is flipped, the output is the unchanged plain text, yet the status is still kDigestMismatch. The present lines try neither input. The new test goes through all 30 positions, so a comparison that skipped the last digest byte would fail at index 29.

A changed length is the other kind of damage. With the last byte lost, 29 bytes remain, the final 16 are taken as the digest and 13 are decrypted, which gives "attack at daw". With one byte added there are 31, so 15 are decrypted; the first 14 equal the plain text and the last is the decryption of what used to be the first digest byte. In both cases the bytes taken as the digest are shifted by one, so kDigestMismatch is the right answer. For the longer string I check the size and the first 14 bytes, because the value of the fifteenth is not interesting in itself.

The refusal of short input is tested with 15 bytes only. The header says that fewer bytes than a digest throw, so the same NumberedError with number 5 should come for a single byte too. I turn that block into a loop from 1 up to, but not including, kDigestSize, and keep the checks on number, description and untouched data inside it. The message "15 bytes decrypted" would be false for other lengths, so a SCOPED_TRACE carries the length and the failure text becomes plain "decrypted". Length 0 stays out of the loop, because empty data returns kNothingDone instead of throwing, and the round-trip cases already contain it.

Input of exactly 16 bytes deserves a thought. It is not fewer bytes than a digest, so it should not throw, but it leaves nothing to decrypt. The header does not say clearly whether a correct digest of nothing counts as kDone or as kNothingDone. I do not want a test to settle that by accident, so I leave it out. The shortest input that certainly decrypts to something is 17 bytes, and the new round trip of "x" covers it.

The round-trip cases now hold plain texts of 0, 9 and 5 bytes and one of a little over three megabytes. Nothing lies near the size of the digest, where a mistake in splitting the data from its digest would most likely show. I add plain texts of 1, 15, 16 and 17 bytes to the same table. The loop below it needs no change, since it already picks kDone for any plain text that is not empty.

For the cipher stream, the list of lengths starts at 0, so an empty piece is applied only before any other byte has gone through. The more telling case is an empty piece once the stream is in use, because it must not move the key stream. I put a 0 after 4099 in the inserted lengths. By then 45150 bytes from the lengths up to 300 and 4099 more have passed, 49249 in total, which is one past a multiple of eight. The empty piece therefore arrives inside a group of eight, and the 65536 bytes after it would disagree with Nettle if it had any effect. The comment above the test mentions the empty piece as well.

HashMD5ByteArray is called with 3 and with 99 for a vector of four bytes. The documented limits are 0, which means all of it, and anything past the end, which is cut back. I add 0, 1, 4 and 5, so that the special value, the smallest real length, the exact size and the first length beyond it each have a check. A bound that was wrong by one would hide behind 99 more easily than behind 5.

The damage itself goes into a small helper, WithFlippedBit, next to ReferenceEncrypt. It is needed for both the encrypted string and the expected plain text, and using the same function for both makes it plain that the same bit is meant. An explicit cast keeps the assignment back to char free of narrowing warnings. Random damage would be an alternative, but going through every position is cheap for 30 bytes and the failing index then appears in the trace.

I build the intact string with ReferenceEncrypt instead of DataCrypt, as the decrypting test does, so that a fault in encrypting does not blur a check about decrypting. An ASSERT_EQ on its size comes before the loop, because the split between encrypted bytes and digest at index 14 rests on it. All expectations follow from the header's contract, and no production code has to change with them.

@@ -36,6 +36,12 @@
   return out + (plain.empty() ? "" : Crypto().HashMD5(plain));
 }
 
+// The same bytes but for the lowest bit of the one at position.
+std::string WithFlippedBit(std::string bytes, std::size_t position) {
+  bytes[position] = static_cast<char>(bytes[position] ^ 1);
+  return bytes;
+}
+
 TEST(CryptoTest, EncryptsAsTheReferenceAndBack) {
   std::string data = "hello";
   EXPECT_EQ(Crypto().DataCrypt(data, "secret", true), CryptStatus::kDone);
@@ -45,6 +51,10 @@
       {"", "secret"},
       {std::string("\0\0\x01\xff\0abc\0", 9), "pw"},
       {"hello", " secret"},
+      {"x", "pw"},
+      {RandomBytes(kDigestSize - 1, 3), "pw"},
+      {RandomBytes(kDigestSize, 4), "pw"},
+      {RandomBytes(kDigestSize + 1, 5), "pw"},
       {RandomBytes(3 * 1024 * 1024 + 7, 2), "long one"},
   };
   for (const auto& [plain, password] : cases) {
@@ -59,14 +69,14 @@
 }
 
 // The cipher's own loop against Nettle's, piece after piece of every length up to 300 and
-// some long ones, so that pieces start at every position of the loop's eight-byte groups
-// and at unaligned addresses.
+// some long ones with an empty one among them, so that pieces start at every position of
+// the loop's eight-byte groups and at unaligned addresses.
 TEST(CipherStreamTest, MatchesNettlesArcfourInPiecesOfAnyLength) {
   arcfour_ctx reference = ReferenceCipher("pieces");
   CipherStream cipher("pieces");
   std::vector<std::size_t> lengths(301);
   std::iota(lengths.begin(), lengths.end(), 0);
-  lengths.insert(lengths.end(), {4099, 65536, 65541});
+  lengths.insert(lengths.end(), {4099, 0, 65536, 65541});
   for (const std::size_t length : lengths) {
     const std::size_t offset = length % 8;
     const std::string plain = RandomBytes(offset + length + 8, static_cast<unsigned>(length));
@@ -87,15 +97,41 @@
   EXPECT_EQ(Crypto().DataCrypt(data, "wrong", false), CryptStatus::kDigestMismatch);
   EXPECT_EQ(data, wrongKeyOutput.substr(0, 14));
 
-  std::string tooShort(15, 'x');
-  try {
-    Crypto().DataCrypt(tooShort, "pw", false);
-    ADD_FAILURE() << "15 bytes decrypted";
-  } catch (const NumberedError& error) {
-    EXPECT_EQ(error.Number(), 5);
-    EXPECT_EQ(error.Description(), "Invalid procedure call or argument");
+  for (std::size_t length = 1; length < kDigestSize; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    std::string tooShort(length, 'x');
+    try {
+      Crypto().DataCrypt(tooShort, "pw", false);
+      ADD_FAILURE() << "decrypted";
+    } catch (const NumberedError& error) {
+      EXPECT_EQ(error.Number(), 5);
+      EXPECT_EQ(error.Description(), "Invalid procedure call or argument");
+    }
+    EXPECT_EQ(tooShort, std::string(length, 'x'));
   }
-  EXPECT_EQ(tooShort, std::string(15, 'x'));
+}
+
+// One flipped bit, in the encrypted bytes or in the digest behind them, is a mismatch, and
+// so is a byte lost or added at the end; what was decrypted is handed back all the same.
+TEST(CryptoTest, DecryptingNoticesDamagedData) {
+  const std::string plain = "attack at dawn";
+  const std::string whole = ReferenceEncrypt(plain, "right");
+  ASSERT_EQ(whole.size(), plain.size() + kDigestSize);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i << " damaged");
+    std::string data = WithFlippedBit(whole, i);
+    EXPECT_EQ(Crypto().DataCrypt(data, "right", false), CryptStatus::kDigestMismatch);
+    EXPECT_EQ(data, i < plain.size() ? WithFlippedBit(plain, i) : plain);
+  }
+
+  std::string cut = whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(Crypto().DataCrypt(cut, "right", false), CryptStatus::kDigestMismatch);
+  EXPECT_EQ(cut, plain.substr(0, plain.size() - 1));
+
+  std::string extended = whole + 'x';
+  EXPECT_EQ(Crypto().DataCrypt(extended, "right", false), CryptStatus::kDigestMismatch);
+  EXPECT_EQ(extended.size(), plain.size() + 1);
+  EXPECT_EQ(extended.substr(0, plain.size()), plain);
 }
 
 TEST(CryptoTest, HashMD5InEveryForm) {
@@ -103,7 +139,11 @@
   EXPECT_EQ(crypto.HashMD5("abc", true, true), "900150983cd24fb0d6963f7d28e17f72");
   const std::vector<unsigned char> bytes = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(crypto.HashMD5ByteArray(bytes, 3, false, true), "900150983CD24FB0D6963F7D28E17F72");
-  EXPECT_EQ(crypto.HashMD5ByteArray(bytes, 99), crypto.HashMD5("abcd"));  // never past the end
+  EXPECT_EQ(crypto.HashMD5ByteArray(bytes, 0), crypto.HashMD5("abcd"));  // 0: all of it
+  EXPECT_EQ(crypto.HashMD5ByteArray(bytes, 1), crypto.HashMD5("a"));
+  EXPECT_EQ(crypto.HashMD5ByteArray(bytes, 4), crypto.HashMD5("abcd"));
+  EXPECT_EQ(crypto.HashMD5ByteArray(bytes, 5), crypto.HashMD5("abcd"));  // never past the end
+  EXPECT_EQ(crypto.HashMD5ByteArray(bytes, 99), crypto.HashMD5("abcd"));
 }
 
 }  // namespace
